In the video section of the dump, the quality, pixelAspect, colorInfo, imageDescription and platformImageDescription fields each spell out the same steps by hand: hold a result code and a value, call the getter, return both, then write the outputs under their keys. Only the getter and the key names differ, so the repetition hides them and makes a mismatched key or value easy to miss. State each of these five fields by its key, its output names where it has several, and its getter. The JSON must stay exactly as it is today, including for failed and throwing getters.

The five fields in question all have the same structure. Each one calls CodeField with a first lambda that declares a Coded value, assigns r.code from a track getter that fills r.value, and returns r. A second lambda then writes the outputs. For quality, pixelAspect and colorInfo, that second lambda is a series of w.Key and w.UInt pairs. For the two image descriptions, it is a call to WriteBinaryField with the key "data".

What distinguishes one field from another is therefore very little: the field key, the getter, and the names of the outputs. In quality, those facts are spread over thirteen lines, and the getter's arguments r.value.first and r.value.second are far from the names "temporal" and "spatial" that they end up under. To check that the names match the arguments, I have to follow first and second through two lambdas.

The cost is mostly in reading and in adding a field. Someone who copies the pixelAspect block and forgets to change q.second or a.second in one place gets code that compiles and writes a wrong number. Nothing is wrong in the present lines, since each pair is matched correctly, but the layout does not help to keep it that way.

I want two small templates in the anonymous namespace, where WriteBinaryField stands now. NumbersField takes the writer, the key, an array of output names and a getter, and it writes each number under the name at the same index. BinaryField takes the writer, the key and a getter, and it writes the bytes as hex under "data". Both are built on CodeField, so the rule about when outputs appear stays in one place.

For the numbers I use std::array<std::uint32_t, N> as the value, where quality and pixelAspect use a pair today. colorInfo already uses an array of three, so this makes the three fields uniform, and a plain loop can write them. A call then reads as the key, the list of names, and a lambda that passes v[0], v[1] and so on to the getter in the getter's own argument order.

The size N is deduced from the braced list of names instead of being written at the call. That matters for safety: the value array always has exactly as many elements as there are names, so the loop can't reach a name that was never given. An explicit count next to the list would be one more thing to keep in step, and a std::array of names with too few entries would leave null pointers for w.Key.

I considered a narrower helper that only wraps the getter call and returns the Coded value, leaving the emit lambdas where they are. It would remove three lines per field but keep the key and value pairs written out, and those pairs are the part where a mismatch can slip in. I also considered passing member function pointers of IQTTrack, but expanding an array into separate reference arguments needs index sequences, which is harder to read than a lambda.

The helpers belong in this file and not beside CodeField in the shared header. The getters that fill several unsigned 32-bit numbers through out-parameters are the video description ones here, and a shared building block should wait for a second user. WriteBinaryField has no purpose once BinaryField exists, because both of its calls are in the two image description fields, so its body moves into the new helper.

Some neighbours should stay as they are. The clean aperture values are written as an array, not under separate names, so they don't fit NumbersField. The field info, according to the comment above it, shows its count even when the ordering is refused, which CodeField does not allow because it writes outputs only for code 0. Forcing either into the new form would mean options that serve one caller each.

Take a description whose quality getter gives code 0 with 512 and 1023. The present lines store them in first and second and write {"code": "0x00000000", "temporal": 512, "spatial": 1023}. With NumbersField, v[0] is 512 and v[1] is 1023. The loop writes names[0], which is "temporal", with 512, and then names[1], which is "spatial", with 1023. The key order and the text are the same.

If the same getter fails with kResultImageDescriptionItem, the field is {"code": "0xa0800008"} under the present lines, because CodeField skips the emit lambda for a non-zero code. Under the new lines the loop sits inside that same emit lambda, so it doesn't run and the output is again the code alone. For an image description whose bytes are 00 00 00 56, both forms write "data": "00000056" after the zero code.

A getter that throws also behaves as before. Guarded runs the compute lambda before it writes the key, and the new helpers call the getter inside that compute lambda, so the exception still ends up as an error object under the field's key. If I called the getter outside CodeField to shorten the helper, the exception would escape past the open object, so the call has to stay where it is.

A few language details need care. The lambda for the numbers takes auto& because its array type depends on the number of names, and each element is a std::uint32_t lvalue, which binds to the getter's reference parameters directly. The loop index is a std::size_t, so I include <cstddef> explicitly. <utility> stays, since the section still uses std::pair for other values.

A test should pin the text of the dump, since that is what must not move. The useful cases are a track whose description has all five items, one without pixel aspect or colour information so that only the code shows, and a comparison of the colorInfo members, where three names in a fixed order make a swapped index visible. The existing dump output for such movies is probably the right reference to compare against.

@@ -1,6 +1,7 @@
 // The `video` section of a video track: image descriptions, the frame
 // structure and the two frame tables.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,12 +12,42 @@
 
 namespace {
 
-// Writes the key, then the bytes as hex text. Callers reach it only from a CodeField success
-// branch, so a failed read shows just its code.
-void WriteBinaryField(JsonWriter& w, const char* key, const Pelt::BinaryData& data)
-{
-    w.Key(key);
-    WriteHex(w, data);
+// A CodeField of unsigned numbers. `get` fills an array with one element for each of `names` and
+// gives the code; each number is written under the name at its index.
+template <std::size_t N, typename Get>
+void NumbersField(JsonWriter& w, const char* key, const char* const (&names)[N], Get&& get)
+{
+    using Numbers = std::array<std::uint32_t, N>;
+    CodeField(
+        w, key,
+        [&] {
+            Coded<Numbers> r;
+            r.code = get(r.value);
+            return r;
+        },
+        [&](const Numbers& values) {
+            for (std::size_t n = 0; n < N; ++n) {
+                w.Key(names[n]);
+                w.UInt(values[n]);
+            }
+        });
+}
+
+// A CodeField of bytes, written as hex text under "data". `get` fills the blob and gives the code.
+template <typename Get>
+void BinaryField(JsonWriter& w, const char* key, Get&& get)
+{
+    CodeField(
+        w, key,
+        [&] {
+            Coded<Pelt::BinaryData> r;
+            r.code = get(r.value);
+            return r;
+        },
+        [&](const Pelt::BinaryData& data) {
+            w.Key("data");
+            WriteHex(w, data);
+        });
 }
 
 // Writes description `i` as one object whose fields are each guarded on their own. Getters that
@@ -43,19 +74,9 @@
             w.Key("value");
             WriteString16(w, name);
         });
-    CodeField(
-        w, "quality",
-        [&] {
-            Coded<std::pair<std::uint32_t, std::uint32_t>> r;
-            r.code = track.GetVideoMediaQuality(i, r.value.first, r.value.second);
-            return r;
-        },
-        [&](const std::pair<std::uint32_t, std::uint32_t>& q) {
-            w.Key("temporal");
-            w.UInt(q.first);
-            w.Key("spatial");
-            w.UInt(q.second);
-        });
+    NumbersField(w, "quality", {"temporal", "spatial"}, [&](auto& v) {
+        return track.GetVideoMediaQuality(i, v[0], v[1]);
+    });
     CodeField(
         w, "cleanAperture",
         [&] {
@@ -72,19 +93,9 @@
             for (const std::uint32_t v : values) w.UInt(v);
             w.EndArray();
         });
-    CodeField(
-        w, "pixelAspect",
-        [&] {
-            Coded<std::pair<std::uint32_t, std::uint32_t>> r;
-            r.code = track.GetVideoMediaPixelAspect(i, r.value.first, r.value.second);
-            return r;
-        },
-        [&](const std::pair<std::uint32_t, std::uint32_t>& a) {
-            w.Key("horizontal");
-            w.UInt(a.first);
-            w.Key("vertical");
-            w.UInt(a.second);
-        });
+    NumbersField(w, "pixelAspect", {"horizontal", "vertical"}, [&](auto& v) {
+        return track.GetVideoMediaPixelAspect(i, v[0], v[1]);
+    });
     // A refused ordering comes after the count has been written: the count
     // shows whenever it was (1 and 2 are the only values it takes).
     Guarded(
@@ -109,37 +120,15 @@
             }
             w.EndObject();
         });
-    CodeField(
-        w, "colorInfo",
-        [&] {
-            Coded<std::array<std::uint32_t, 3>> r;
-            r.code = track.GetVideoMediaColorInfo(i, r.value[0], r.value[1], r.value[2]);
-            return r;
-        },
-        [&](const std::array<std::uint32_t, 3>& c) {
-            w.Key("primaries");
-            w.UInt(c[0]);
-            w.Key("transfer");
-            w.UInt(c[1]);
-            w.Key("matrix");
-            w.UInt(c[2]);
-        });
-    CodeField(
-        w, "imageDescription",
-        [&] {
-            Coded<Pelt::BinaryData> r;
-            r.code = track.GetVideoMediaImageDescriptionAsBinary(i, r.value);
-            return r;
-        },
-        [&](const Pelt::BinaryData& data) { WriteBinaryField(w, "data", data); });
-    CodeField(
-        w, "platformImageDescription",
-        [&] {
-            Coded<Pelt::BinaryData> r;
-            r.code = track.GetVideoMediaImageDescriptionAsPlatformBinary(i, r.value);
-            return r;
-        },
-        [&](const Pelt::BinaryData& data) { WriteBinaryField(w, "data", data); });
+    NumbersField(w, "colorInfo", {"primaries", "transfer", "matrix"}, [&](auto& v) {
+        return track.GetVideoMediaColorInfo(i, v[0], v[1], v[2]);
+    });
+    BinaryField(w, "imageDescription", [&](Pelt::BinaryData& data) {
+        return track.GetVideoMediaImageDescriptionAsBinary(i, data);
+    });
+    BinaryField(w, "platformImageDescription", [&](Pelt::BinaryData& data) {
+        return track.GetVideoMediaImageDescriptionAsPlatformBinary(i, data);
+    });
     w.EndObject();
 }
 
